In the module procedure shared by GPIB-IN and GPIB-OUT, every message handler declares the type, module, wParam and lParam, although most handlers use only some of them. Several handlers exist only to return a constant or to forward to one of the type's functions, so the message table does not show what those messages do. A second row for the same message would also compile and then never run. Handlers should be free of unused arguments, the table should show fixed answers and plain forwards directly, and a repeated message should fail the build. Every answer to the host must stay the same.

ModuleProc looks a message up in MODULE_MESSAGES and calls the matching row's handler. Because every row shares one function pointer type, every handler has to declare the type, the module, wParam and lParam. Only ArmAction, RunAction and DescribeAction use all four. The other ten handlers leave at least two parameters unnamed, and AnswerOne and AnswerZero leave all four unnamed.

Five of those handlers have almost no content. AnswerOne and AnswerZero return a constant. Create, Prestart and Start each return what the function of the same name in the type's descriptor returns. A reader who meets a row such as MM_PRESTART with Prestart has to open the function to learn that it adds nothing. If a handler ever needs one more piece of information about the message, all thirteen signatures have to change.

There is a second weakness in the table itself. The loop in ModuleProc returns from the first row whose message matches, so a second row for the same message is dead code. The compiler accepts it without complaint. In a table of seventeen rows that are mostly alike, this is an easy mistake when someone gives a real handler to one of the notice messages and forgets the existing AnswerOne row.

I want to hand each handler one value that describes the message. A small struct, ModuleMessage, holds a reference to the type, the module pointer, wParam and lParam, and each handler takes a const reference to it. ModuleProc builds the struct once, before the loop, and passes it to the row that matches. The message number stays out of the struct, because the row has already settled it by the time a handler runs.

The obvious alternative is to drop the table for a switch in ModuleProc. That would also remove the common signature, but the comment on ModuleProc in its header describes it as running the message table's row, and the table gives a compact overview of everything the module types answer. A switch would also reject duplicate cases by itself, which is a point in its favour. Even so, a short compile-time check gives the table the same protection, so I keep the table.

For the fixed answers I use a function template, Answer, with the returned value as its template argument. A row then reads MM_PROBE with Answer<1>, or MM_REFUSED_119 with Answer<0>, and the table states the result itself. For the forwards I use AnswerOfPiece, whose template argument is a pointer to one of the descriptor's function-pointer members. The create, prestart and start members all take a ModuleRecord pointer and return int32_t, so a single template covers all three. A wrong member type is a compile error.

The stop member does not fit that template, because it returns void and the host must receive 1. Stop therefore remains an ordinary handler, as do OpenSettings and AnswerTakeBusSettings, which also return 1 after doing their work. I could write another template for void members, but it would serve only one row and be harder to read than the function it replaces.

The action handlers gain a little more from the struct. ArmAction and DescribeAction both spell out the same long call to MarkActionChannels, with the flags, the channel count and the mask. If MarkActionChannels takes the message, it can fetch the flags and the count from the type itself, and both callers become a short call. ActionKind likewise takes the message and reads lParam from it. The null test and the -1 result for a missing record stay in that one function.

I have to be careful with the channel count, because arming and running treat it differently. MarkActionChannels counts 0 as all 16 channels, while RunAction loops below the clamped count and so runs nothing when the count is 0. That difference exists today, and nothing in this work asks for it to change. I keep the special case inside MarkActionChannels and leave RunAction with its plain clamp.

As an example, take an arm message whose record has the type's own action kind, with wParam 5 and a channel count of 4, on a type whose mayArm is null. Today ArmAction passes the flags, 4 and 5 to MarkActionChannels, which sets flags 0 and 2, clears the other fourteen, and the answer is 1. Afterwards MarkActionChannels reads the same 4 from channelCount and the same 5 from the message, so the same two flags are set and the answer is again 1. With count 0 and wParam 0, all 16 flags are set both before and after.

For the repeated rows I make the table constexpr and check, in a constexpr function used by a static_assert, that the message numbers strictly increase from row to row. The existing rows already stand in that order, so nothing has to move. Strict order rules out duplicates with one comparison per neighbouring pair, without comparing every row with every other. It also tells the next person where a new row belongs. Suppose someone adds a second MM_NOTICE_120 row next to the first one: today it compiles and the second handler is never called, whereas afterwards the comparison finds two equal numbers and the build stops.

The check needs a loop inside a constexpr function, which requires C++14 or later. The shared header already takes descriptors as constexpr template arguments, so the build is probably recent enough, but the configured language level still has to be confirmed. The lookup itself stays a linear scan. Seventeen comparisons cost little next to what the handlers do, and the message procedure is not the per-cycle processing entry.

Nothing changes for the callers. ModuleProc keeps its signature, so TypeModuleProc, which both types register with the host, compiles as it does now. A message without a row still goes to PerformDefaultAction with the original message, wParam and lParam. The struct lives only for the duration of one call and no handler stores it, so its reference to the type cannot outlive the descriptor.

A test should pin down the answers rather than the structure. It can send each message in the table to a descriptor with recording functions and check that create, prestart and start pass their return values through, that stop answers 1, and that MM_REFUSED_119 answers 0. For the actions it should cover a null record, a foreign kind, a mask that names channels beyond the count, and a count of 0 for both arming and running. An unknown number should reach the default action with its arguments intact. The duplicate check needs no run-time test, because the static_assert is evaluated in every build.

@@ -9,79 +9,86 @@
 
 // ---- the message table of both types ----
 
+// One message of the host, with the type and the module it is for.
+struct ModuleMessage {
+    const GpibModuleType& type;
+    ModuleRecord* module;
+    int32_t wParam;
+    intptr_t lParam;
+};
+
 // 1 when channel ch is named by mask (0 names every channel).
 static bool MaskSelects(int32_t mask, int ch) { return mask == 0 || (mask >> ch & 1); }
 
-// Clears all 16 flags, then sets those of the masked channels below count (0 counts as 16).
-static void MarkActionChannels(int32_t* flags, int count, int32_t mask)
-{
+// Clears all 16 action flags of the module, then sets those of the channels that the mask in
+// wParam names below the module's channel count (0 counts as 16).
+static void MarkActionChannels(const ModuleMessage& m)
+{
+    int32_t* flags = m.type.actionFlags(m.module);
+    const int32_t count = m.type.channelCount(m.module);
     const int n = count == 0 ? GPIB_CHANNELS : ClampChannelCount(count);
     for (int ch = 0; ch < GPIB_CHANNELS; ch++)
-        flags[ch] = ch < n && MaskSelects(mask, ch) ? 1 : 0;
+        flags[ch] = ch < n && MaskSelects(m.wParam, ch) ? 1 : 0;
 }
 
 // The action kind in the first word at lParam; -1 when the host passed no record.
-static int32_t ActionKind(intptr_t lParam)
-{
-    return lParam ? *reinterpret_cast<const int32_t*>(lParam) : -1;
-}
-
-static int32_t AnswerOne(const GpibModuleType&, ModuleRecord*, int32_t, intptr_t) { return 1; }
-static int32_t AnswerZero(const GpibModuleType&, ModuleRecord*, int32_t, intptr_t) { return 0; }
-
-static int32_t Create(const GpibModuleType& type, ModuleRecord* module, int32_t, intptr_t)
-{
-    return type.create(module);
-}
-
-static int32_t OpenSettings(const GpibModuleType& type, ModuleRecord* module, int32_t, intptr_t)
-{
-    OpenSettingsDialog(type, module);
-    return 1;
-}
-
-static int32_t AnswerTakeBusSettings(const GpibModuleType&, ModuleRecord* module, int32_t, intptr_t)
-{
-    TakeBusSettings(module->params);
-    return 1;
-}
-
-static int32_t Prestart(const GpibModuleType& type, ModuleRecord* module, int32_t, intptr_t)
-{
-    return type.prestart(module);
-}
-
-static int32_t Start(const GpibModuleType& type, ModuleRecord* module, int32_t, intptr_t)
-{
-    return type.start(module);
-}
-
-static int32_t Stop(const GpibModuleType& type, ModuleRecord* module, int32_t, intptr_t)
-{
-    type.stop(module);
-    return 1;
-}
-
-static int32_t ArmAction(const GpibModuleType& type, ModuleRecord* module, int32_t wParam, intptr_t lParam)
-{
-    if (type.mayArm && !type.mayArm(module))
-        return 0;
-    const int32_t actionKind = ActionKind(lParam);
-    if (actionKind != ACTION_KIND_NONE && actionKind != type.actionKind)
-        return 0;
-    MarkActionChannels(type.actionFlags(module), type.channelCount(module), wParam);
+static int32_t ActionKind(const ModuleMessage& m)
+{
+    return m.lParam ? *reinterpret_cast<const int32_t*>(m.lParam) : -1;
+}
+
+// A message that always gets the same answer.
+template <int32_t answer>
+static int32_t Answer(const ModuleMessage&)
+{
+    return answer;
+}
+
+// A message that one of the type's pieces answers by itself.
+template <int32_t (*GpibModuleType::*piece)(ModuleRecord* module)>
+static int32_t AnswerOfPiece(const ModuleMessage& m)
+{
+    return (m.type.*piece)(m.module);
+}
+
+static int32_t OpenSettings(const ModuleMessage& m)
+{
+    OpenSettingsDialog(m.type, m.module);
+    return 1;
+}
+
+static int32_t AnswerTakeBusSettings(const ModuleMessage& m)
+{
+    TakeBusSettings(m.module->params);
+    return 1;
+}
+
+static int32_t Stop(const ModuleMessage& m)
+{
+    m.type.stop(m.module);
+    return 1;
+}
+
+static int32_t ArmAction(const ModuleMessage& m)
+{
+    if (m.type.mayArm && !m.type.mayArm(m.module))
+        return 0;
+    const int32_t actionKind = ActionKind(m);
+    if (actionKind != ACTION_KIND_NONE && actionKind != m.type.actionKind)
+        return 0;
+    MarkActionChannels(m);
     return 1;
 }
 
 // The channel run forces the turn the type's action needs for its length.
-static int32_t RunAction(const GpibModuleType& type, ModuleRecord* module, int32_t wParam, intptr_t lParam)
-{
-    if (ActionKind(lParam) != type.actionKind)
-        return 0;
-    for (int ch = 0; ch < ClampChannelCount(type.channelCount(module)); ch++) {
-        if (!MaskSelects(wParam, ch))
+static int32_t RunAction(const ModuleMessage& m)
+{
+    if (ActionKind(m) != m.type.actionKind)
+        return 0;
+    for (int ch = 0; ch < ClampChannelCount(m.type.channelCount(m.module)); ch++) {
+        if (!MaskSelects(m.wParam, ch))
             continue;
-        if (RunFailed(type.runChannel(module, ch, TRIGGER_ACTION))) {
+        if (RunFailed(m.type.runChannel(m.module, ch, TRIGGER_ACTION))) {
             HOST_CALL(StopExperiment)();
             return 0;
         }
@@ -89,40 +96,40 @@
     return 1;
 }
 
-static int32_t ResetAction(const GpibModuleType& type, ModuleRecord* module, int32_t, intptr_t)
-{
-    module->runtime->actionCount = 0;
-    int32_t* flags = type.actionFlags(module);
+static int32_t ResetAction(const ModuleMessage& m)
+{
+    m.module->runtime->actionCount = 0;
+    int32_t* flags = m.type.actionFlags(m.module);
     for (int ch = 0; ch < GPIB_CHANNELS; ch++)
         flags[ch] = 0;
     return 1;
 }
 
 // Describing marks the channels whatever else the type's arming asks for.
-static int32_t DescribeAction(const GpibModuleType& type, ModuleRecord* module, int32_t wParam, intptr_t lParam)
-{
-    ActionDescription* desc = reinterpret_cast<ActionDescription*>(lParam);
+static int32_t DescribeAction(const ModuleMessage& m)
+{
+    ActionDescription* desc = reinterpret_cast<ActionDescription*>(m.lParam);
     if (!desc)
         return 0;
     if (desc->kind == ACTION_KIND_NONE)
         return 1;
-    if (desc->kind != type.actionKind)
-        return 0;
-    MarkActionChannels(type.actionFlags(module), type.channelCount(module), wParam);
+    if (desc->kind != m.type.actionKind)
+        return 0;
+    MarkActionChannels(m);
     desc->instance = g_instance;
-    memcpy(desc->actionName, type.actionName, strlen(type.actionName) + 1);   // the bytes after the zero stay
+    memcpy(desc->actionName, m.type.actionName, strlen(m.type.actionName) + 1);   // the bytes after the zero stay
     desc->reserved = 0;
-    desc->textId = type.actionTextId;
+    desc->textId = m.type.actionTextId;
     return 1;
 }
 
 // Message 201: 1 when the output's record has nothing pending, or when there is no such record.
-static int32_t QueryOutputChannel(const GpibModuleType&, ModuleRecord* module, int32_t wParam, intptr_t)
+static int32_t QueryOutputChannel(const ModuleMessage& m)
 {
     // A GPIB-OUT module has no outputs; a number the module does not have asks for nothing.
-    if (wParam < 0 || wParam >= ClampChannelCount(module->outputCount))
+    if (m.wParam < 0 || m.wParam >= ClampChannelCount(m.module->outputCount))
         return 1;
-    const OutputChannelHeader* out = static_cast<OutputChannelHeader*>(module->outputChannel[wParam]);
+    const OutputChannelHeader* out = static_cast<OutputChannelHeader*>(m.module->outputChannel[m.wParam]);
     if (!out)
         return 1;
     return out->pending == 0 ? 1 : 0;
@@ -130,35 +137,48 @@
 
 struct ModuleMessageHandler {
     uint32_t message;
-    int32_t (*handle)(const GpibModuleType& type, ModuleRecord* module, int32_t wParam, intptr_t lParam);
+    int32_t (*handle)(const ModuleMessage& m);
 };
 
-static const ModuleMessageHandler MODULE_MESSAGES[] = {
-    {MM_PROBE, AnswerOne},
-    {MM_CREATE, Create},
-    {MM_NOTICE_102, AnswerOne},
+// In the order of the message numbers, each message once (checked below).
+static constexpr ModuleMessageHandler MODULE_MESSAGES[] = {
+    {MM_PROBE, Answer<1>},
+    {MM_CREATE, AnswerOfPiece<&GpibModuleType::create>},
+    {MM_NOTICE_102, Answer<1>},
     {MM_SETTINGS, OpenSettings},
     {MM_TAKE_BUS_SETTINGS, AnswerTakeBusSettings},
-    {MM_PRESTART, Prestart},
-    {MM_START, Start},
+    {MM_PRESTART, AnswerOfPiece<&GpibModuleType::prestart>},
+    {MM_START, AnswerOfPiece<&GpibModuleType::start>},
     {MM_STOP, Stop},
     {MM_ACTION_ARM, ArmAction},
     {MM_ACTION_RUN, RunAction},
-    {MM_REFUSED_119, AnswerZero},
-    {MM_NOTICE_120, AnswerOne},
-    {MM_NOTICE_121, AnswerOne},
-    {MM_NOTICE_122, AnswerOne},
+    {MM_REFUSED_119, Answer<0>},
+    {MM_NOTICE_120, Answer<1>},
+    {MM_NOTICE_121, Answer<1>},
+    {MM_NOTICE_122, Answer<1>},
     {MM_ACTION_RESET, ResetAction},
     {MM_ACTION_DESCRIBE, DescribeAction},
     {MM_CHANNEL_QUERY, QueryOutputChannel},
 };
 
+// True when the message numbers rise from row to row. The first matching row answers, so a
+// second row for the same message would never run.
+static constexpr bool ModuleMessagesInOrder()
+{
+    for (size_t i = 1; i < sizeof MODULE_MESSAGES / sizeof MODULE_MESSAGES[0]; i++)
+        if (MODULE_MESSAGES[i - 1].message >= MODULE_MESSAGES[i].message)
+            return false;
+    return true;
+}
+static_assert(ModuleMessagesInOrder(), "MODULE_MESSAGES: message repeated or out of order");
+
 int32_t ModuleProc(const GpibModuleType& type, ModuleRecord* module, uint32_t message, int32_t wParam,
                    intptr_t lParam)
 {
+    const ModuleMessage m = {type, module, wParam, lParam};
     for (const ModuleMessageHandler& row : MODULE_MESSAGES)
         if (row.message == message)
-            return row.handle(type, module, wParam, lParam);
+            return row.handle(m);
     return HOST_CALL(PerformDefaultAction)(module, message, wParam, lParam);
 }
 
